The Telnet decoding, the RFC 2217 line setup and the receive batching must give the same outcome however the network cuts the stream. The tests barely hold them to that. Each decoding case is fed with one fixed cut, and the line setup offer always arrives as a whole read. No batching case delivers a burst as pieces that arrive at the same moment. Please have the tests run the decoding cases and a full line setup with different cuts, including one byte per read, and check a burst that arrives in pieces. A failure should say which cut was in use.

The decoding loop builds one Rfc2217Session per case, checks the offers from Start, passes c.chunks to Feed and compares data and send. The chunks are used exactly as the table gives them, so each case tests one way of cutting its bytes. The expected data and send say nothing about the cut, yet nothing confirms that another cut would produce them too.

This matters because TCP keeps no message boundaries. TelnetCodec is declared as a parser with a state for each position inside a command, and its subnegotiations are meant to be gathered across reads. A mistake in carrying one of those states over to the next read shows up only when a read ends at that position. A table with hand-picked splits covers the positions somebody thought of, while one byte per read covers every position in the bytes of the case.

The opposite extreme is also worth running. If all the bytes of a case arrive in one read, the parser has to go from one command to the next inside a single Receive call. So I want three forms for the decoding cases: the cut as written, everything in one read, and single bytes. The cut as written stays, because the present checks must not lose anything.

One alternative is to write more rows with different splits. That repeats the expected bytes for each row, and the positions would still be picked by hand. Another is to change Feed so that it always delivers single bytes, but then the cuts chosen in the table would no longer be tested at all. I prefer a small enum, Cut, and a function, Recut, that turns a list of chunks into the same bytes cut differently. Feed keeps its job of calling Receive once per chunk.

Recut returns the chunks unchanged for AsWritten. For the other two it first joins all the bytes, then returns either that single chunk or one chunk per byte. For the offer FF FB 03 FF FD 2C, OneRead gives one chunk of six bytes and SingleBytes gives six chunks of one byte. The order of the bytes is the same in all three forms, so the expected values in the table can be compared without any adjustment.

In the decoding test the session has to be created inside the loop over the cuts. A session remembers which options were agreed, so reusing one for a second cut would start it from the wrong state. This also repeats the check on Start for each cut, which is cheap and harmless. I add a second SCOPED_TRACE with a short text from Words, so that a failure names both the case and the cut.

The line setup needs its own test. In the present one the offer arrives as one chunk, and the settings are compared with offer.send. With single bytes, the session should send nothing for the first five bytes, because WILL 3 agrees to something Start already asked for and the DO command is still incomplete. The sixth byte, 2C, completes the command, and the settings should follow from that call. The collected send is therefore the same as for one read, and comparing the whole value also catches settings that are sent twice.

Both tests then need the same list of settings. Writing it out twice invites the two copies to drift apart, so I move it into SettingsSent, together with the comment that explains the values. The present test compares offer.send with that function, and the bytes it expects are the same: rate, size, parity, stop size, the control values 1, 8 and 12, and the purge with value 3.

For the answers I use one run of seven subnegotiations, ending with the control answer 105, 1. Each one has five bytes of framing, so the run is 52 bytes long: six answers of 7 bytes and the rate answer of 10. I hold back the last byte, the F0 that ends the control answer. After 51 bytes Settled must be false, and after the last one it must be true. This pins down that an answer counts only when it is complete, which a test with whole answers cannot show.

The final warning is part of the outcome too. The present setup test ends with one warning, "the server did not confirm DTR on, RTS off", and the new conversation leaves the same control answers out, so it must end with the same text. ser2net 4.3 is known to behave this way, so a missing answer there is a normal case and not an error. I also check that none of the first 51 answer bytes is passed on as data, since a parser that loses its state at a read boundary could leak them into the payload.

I keep the offer and the answers in separate Feed calls, even for OneRead. A real server can only answer settings after it has received them, and the settings go out as the result of the call that takes the option. If an answer came in the same read as the offer, the session would probably process it before the settings are sent. What should happen then is a different question, and this test should not fix an answer to it by accident.

The batching has the same requirement in a simpler form. ReceiveBatcher promises that the cut made by the network makes no difference to the link, but the burst case delivers 250 bytes as one arrival. I put a case beside it with arrivals of 90, 90 and 70 bytes, all at 0 ms. The first leaves 90 bytes held. The second brings the total to 180, so a batch of 100 goes out and 80 stay. The third makes 150, so another 100 go out and 50 stay. The result is 100, 100, 50, the same as for the single burst.

That case fits the table without any change to the loop that reads it. It ends with 50 bytes held, so it also meets the rule that a case ends with bytes pending. I considered delivering the batching bytes one at a time as well, but that needs another loop around the batcher, and three uneven pieces already cross the limit twice in the middle of an arrival.

Only the tests change, and all of the new checks should pass with the classes as they are, because they follow from what the headers promise and from the expectations already written down. I cannot rule out a surprise in the single-byte runs until they are executed, but a failure there would point to a real dependence on the cut. The introductory comment has to mention the repeated cuts as well, since it currently describes only the splits written into the cases.

@@ -2,7 +2,9 @@
  * Checks the Telnet decoding and RFC 2217 negotiation of Rfc2217Session, plus the receive batching
  * of ReceiveBatcher. Raw byte chunks are fed to a session through Feed, which collects the decoded
  * data and the bytes the session wants to send back. Cases split commands and escapes across
- * chunks to check that decoding state carries over between Receive calls. Each session is started
+ * chunks to check that decoding state carries over between Receive calls. The decoding cases and a
+ * whole line setup also run with the same bytes cut differently, down to one byte per call, because
+ * the outcome must not depend on how the network cuts the stream. Each session is started
  * first, because Start produces the client's own option offers. The batcher is driven with a
  * made-up clock, so the timing is exact and needs no waiting.
  */
@@ -46,6 +48,44 @@
     for (const B& chunk : chunks)
         session.Receive(chunk.data(), chunk.size(), fed.data, fed.send);
     return fed;
+}
+
+// How the bytes of a case are cut into reads. The network decides that, so no outcome may depend on it.
+enum class Cut { AsWritten, OneRead, SingleBytes };
+
+const char* Words(Cut cut) {
+    switch (cut) {
+    case Cut::AsWritten:
+        return "cut as written";
+    case Cut::OneRead:
+        return "all in one read";
+    case Cut::SingleBytes:
+        return "one byte per read";
+    }
+    return "unknown cut";
+}
+
+// The bytes of `chunks` in the same order, cut the way `cut` says.
+std::vector<B> Recut(const std::vector<B>& chunks, Cut cut) {
+    if (cut == Cut::AsWritten)
+        return chunks;
+    B all;
+    for (const B& chunk : chunks)
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    if (cut == Cut::OneRead)
+        return {all};
+    std::vector<B> singles;
+    for (const std::uint8_t byte : all)
+        singles.push_back(B{byte});
+    return singles;
+}
+
+// What the session sends once the server takes the COM-PORT-OPTION: 9600 bit/s (0x2580), 8 data bits,
+// parity 1 and stop size 1. Then come control values 1, 8 and 12, which cover the flow control and the
+// DTR on, RTS off that the session's warning refers to, and finally a purge.
+B SettingsSent() {
+    return Join({Sub({1, 0x00, 0x00, 0x25, 0x80}), Sub({2, 8}), Sub({3, 1}), Sub({4, 1}), Sub({5, 1}),
+                 Sub({5, 8}), Sub({5, 12}), Sub({12, 3})});
 }
 
 } // namespace
@@ -90,17 +130,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rfc2217Session session;
-        // Start offers and asks for option 0 (binary) and option 3 (suppress go-ahead) both ways,
-        // and offers COM-PORT-OPTION. Options already asked for are accepted silently when the
-        // server agrees, as the sixth case shows.
-        EXPECT_EQ(session.Start(), (B{0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03,
-                                      0xFF, 0xFB, 0x2C}));
-        // The wanted option 3, dropped by the server with WONT, gets a DONT back exactly once. A
-        // refused unknown option, such as 0x01, 0x18 or 0xC8, is refused once.
-        const Fed fed = Feed(session, c.chunks);
-        EXPECT_EQ(fed.data, c.data);
-        EXPECT_EQ(fed.send, c.send);
+        for (const Cut cut : {Cut::AsWritten, Cut::OneRead, Cut::SingleBytes}) {
+            SCOPED_TRACE(Words(cut));
+            Rfc2217Session session;
+            // Start offers and asks for option 0 (binary) and option 3 (suppress go-ahead) both ways,
+            // and offers COM-PORT-OPTION. Options already asked for are accepted silently when the
+            // server agrees, as the sixth case shows.
+            EXPECT_EQ(session.Start(), (B{0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD,
+                                          0x03, 0xFF, 0xFB, 0x2C}));
+            // The wanted option 3, dropped by the server with WONT, gets a DONT back exactly once. A
+            // refused unknown option, such as 0x01, 0x18 or 0xC8, is refused once.
+            const Fed fed = Feed(session, Recut(c.chunks, cut));
+            EXPECT_EQ(fed.data, c.data);
+            EXPECT_EQ(fed.send, c.send);
+        }
     }
 }
 
@@ -110,11 +153,7 @@
     session.Start();
     // ser2net 4.3 offers the option itself, in its first bytes.
     const Fed offer = Feed(session, {{0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x2C}});
-    // The settings sent are 9600 bit/s (0x2580), 8 data bits, parity 1 and stop size 1. Then come
-    // control values 1, 8 and 12, which cover the flow control and the DTR on, RTS off that the
-    // warning below refers to, and finally a purge.
-    EXPECT_EQ(offer.send, Join({Sub({1, 0x00, 0x00, 0x25, 0x80}), Sub({2, 8}), Sub({3, 1}), Sub({4, 1}),
-                                Sub({5, 1}), Sub({5, 8}), Sub({5, 12}), Sub({12, 3})}));
+    EXPECT_EQ(offer.send, SettingsSent());
     EXPECT_FALSE(session.Settled());
     // Its answers as it sends them: the purge first, never DTR and RTS, a modem-state note between.
     Feed(session, {Join({Sub({112, 3}), Sub({107, 0x30}), Sub({101, 0x00, 0x00, 0x25, 0x80}), Sub({102, 8})}),
@@ -129,6 +168,28 @@
     EXPECT_EQ(session.Warnings(), std::vector<std::string>{"the server did not confirm DTR on, RTS off"});
 }
 
+// One conversation in whole reads and again one byte per read: the settings go out once, and an answer
+// counts only when its last byte is in.
+TEST(Rfc2217, SetsTheLineHoweverTheReadsAreCut) {
+    const B offer{0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x2C};
+    const B answers = Join({Sub({112, 3}), Sub({107, 0x30}), Sub({101, 0x00, 0x00, 0x25, 0x80}), Sub({102, 8}),
+                            Sub({103, 1}), Sub({104, 1}), Sub({105, 1})});
+    const B allButLast(answers.begin(), answers.end() - 1);
+    for (const Cut cut : {Cut::OneRead, Cut::SingleBytes}) {
+        SCOPED_TRACE(Words(cut));
+        Rfc2217Session session;
+        session.Start();
+        // The answers are fed apart from the offer, since a server answers only what it was sent.
+        EXPECT_EQ(Feed(session, Recut({offer}, cut)).send, SettingsSent());
+        EXPECT_TRUE(Feed(session, Recut({allButLast}, cut)).data.empty());
+        // Only the SE that ends the control answer is still missing.
+        EXPECT_FALSE(session.Settled());
+        Feed(session, {B{answers.back()}});
+        EXPECT_TRUE(session.Settled());
+        EXPECT_EQ(session.Warnings(), std::vector<std::string>{"the server did not confirm DTR on, RTS off"});
+    }
+}
+
 TEST(Rfc2217, WhatTheServerRefusesIsAWarning) {
     Rfc2217Session refused;
     refused.Start();
@@ -158,6 +219,7 @@
         std::vector<std::size_t> batches;
     } cases[] = {
         {"a burst of 250", {{0, 250}}, {100, 100, 50}},
+        {"the same burst in pieces", {{0, 90}, {0, 90}, {0, 70}}, {100, 100, 50}},
         {"pieces closer than the gap", {{0, 5}, {30, 5}, {79, 9}}, {19}},
         {"pieces further apart", {{0, 5}, {50, 5}, {200, 1}}, {5, 5, 1}},
         {"the limit, then the rest", {{0, 60}, {10, 60}}, {100, 20}},
